The layout of a temporary file's name, a leading dot, the final name, ".part" and a process id, is spelled out separately where the name is built, where it is checked and where a folder is searched for leftovers. A change to one can silently break the others, and abandoned files would then stay behind. State the layout in one place, with the same files removed as today. A failed commit also repeats the cleanup that discarding does. Let it share that cleanup, and keep the temporary file within reach of the signal cleanup until it is renamed or removed.

The temporary name is the only record of who writes a file, so building it and reading it back have to agree exactly. At present three pieces of code know the layout. `temp_name_for` appends the parts, `abandoned` measures and compares them one by one, and the folder version of `remove_abandoned` looks for ".part" by itself to find the final name.

The last two overlap most. The folder loop finds the last ".part" with `rfind`, cuts out the final name and passes both strings to `abandoned`. That function then checks the leading dot again, checks that the final name follows it, and checks that ".part" follows that. Since the final name was cut from the same string a line earlier, those comparisons cannot fail. Only the digits and the state of the process are still open questions.

The repetition also spreads the literals. ".part" appears as a local constant in `abandoned`, as another local constant in the loop, and as a bare string in `temp_name_for`. If someone changed only the last of these, new files would be written under a name that the search no longer recognises. Nothing would fail visibly; the leftovers of killed processes would simply accumulate.

I want one pair of functions next to each other, `format_temp_name` and `parse_temp_name`, with a small `TempName` struct between them that holds the final name and the writer's process id. Both use the same `kPart`. The loop then asks for the parts of a name, and `abandoned` shrinks to the one question it is really about, which is whether the writer is gone.

A lighter option is to share only the constant and leave the three functions as they are. That removes the risk of a mistyped literal, but the offsets and the duplicate comparisons would remain, and they are the harder part to read. The opposite option, building the expected name from a known final name and comparing, does not suit the folder search, because there the final name is unknown until it has been read out of the entry.

The parser has to keep the present choice of the last ".part", because a final name may contain one of its own. For ".a.part.part77", `rfind` returns 7, so the final name is "a.part" and the digits are "77". The present loop arrives at the same final name, and `abandoned` then reads 77 from the rest. The new code gets both values in a single pass.

The usual case is ".show.gif.part1234". The last ".part" starts at index 9, the final name is the eight characters of "show.gif", and the process id is 1234. Today the entry is removed if the predicate accepts "show.gif", 1234 is not our own process, and `kill` with signal 0 fails with `ESRCH`. The new condition joins the same three tests, so the outcome is the same.

The rejections need equal care. ".part12" has its ".part" at index 0, so there is no separate leading dot, and both forms skip it. "..part12" has ".part" at index 1 and an empty final name; the present code passes that empty name to the predicate, and so does the new code. ".show.gif.part" has no digits: today the size check rejects it, while in the parser `from_chars` reports an error on the empty range. Trailing characters after the digits and ids that are not positive are refused by the same conditions as before.

One small order does change. Today `ours` is asked before the digits are examined, whereas the parser examines the digits first, so `ours` no longer sees names without a valid process id. The result is a conjunction either way, so the set of removed files is the same. The predicates in use are a comparison with one final name and `is_frame_name` in the folder recorder, which probably only inspects the text it receives.

`TempName::final_name` is a `std::string_view`, as the loop's local variable is now, and this avoids a copy for each folder entry. The price is that the string it points into must outlive it. In the loop, `name` lives for the whole iteration, and in `temp_path_for` the file name gets a named local for the same reason. I also rename `temp_name_for` to `temp_path_for`, because it returns a path including the folder and would otherwise be confused with the two functions that deal in bare names.

The other repetition is in `commit`. When `rename` fails, it removes the temporary file itself, although `discard` already marks the object as done, removes the file and releases the slot. The two also disagree on order. `discard` releases the slot after the removal, while `commit` releases it before the rename. A fatal signal arriving between that release and the rename finds no slot in use for the file, and so leaves the temporary file behind.

Letting the failure path call `discard` solves both points, provided that `commit` does not set `done_` beforehand, since `discard` returns at once when it is set. So the rename comes first. On failure, `error_` is filled from `errno` before anything else can overwrite it, and then `discard` does the rest. On success, `commit` sets `done_` and releases the slot. If a signal arrives after a successful rename but before the release, the handler tries to remove a temporary path that no longer exists, which does no harm to the finished file.

Callers see no difference in results. The GIF and MP4 recorders test the return value of `commit` and pass on `error()`, and both still hold the same values: false with a message made from the final path and the reason, or true with an empty message. A second call still returns early with `error_.empty()`, and a failed commit still leaves `done_` set through `discard`, so a later `discard` does nothing. I put the ordering rule in a comment at `release`, since it now holds for both callers.

A test should pin down the naming first: a file left under the name of a process that has exited is removed, while one named after our own process stays. It should include a final name that itself contains ".part", and a name with letters after the digits, which must survive. For `commit`, renaming onto an existing folder is a simple way to force a failure; the call should return false with an error, the temporary file should be gone, and a second call should still return false. The signal window is too narrow to test reliably, so there the order of the statements has to speak for itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace host {
 
@@ -44,6 +45,8 @@
     return -1;
 }
 
+// Called only after the file has been renamed or removed: until then a
+// handler must find it.
 void release(int slot) {
     if (slot >= 0) slots[slot].used = 0;
 }
@@ -56,25 +59,50 @@
     raise(signal_number);
 }
 
-// The part after ".part" names the process that writes the file.
-bool abandoned(std::string_view name, std::string_view final_name) {
-    constexpr std::string_view kPart = ".part";
-    if (name.size() <= 1 + final_name.size() + kPart.size() || name[0] != '.') return false;
-    if (name.substr(1, final_name.size()) != final_name) return false;
-    if (name.substr(1 + final_name.size(), kPart.size()) != kPart) return false;
-    std::string_view digits = name.substr(1 + final_name.size() + kPart.size());
-    pid_t pid = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return false;
-    // Still being written by a process alive (ours, or another run's).
-    return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+// --- Their names ----------------------------------------------------------------
+//
+// A dot, the final name, ".part" and the id of the process that writes the
+// file. Only format_temp_name and parse_temp_name know this layout; each
+// undoes the other.
+
+constexpr std::string_view kPart = ".part";
+
+// What a temporary name says. The final name is a view: the string it comes
+// from has to outlive it.
+struct TempName {
+    std::string_view final_name;
+    pid_t writer;
+};
+
+std::string format_temp_name(const TempName& temp) {
+    std::string name(".");
+    name.append(temp.final_name).append(kPart).append(std::to_string(temp.writer));
+    return name;
 }
 
-std::string temp_name_for(const std::string& final_path) {
-    std::filesystem::path path(final_path);
-    std::string name(".");
-    name.append(path.filename().string()).append(".part").append(std::to_string(getpid()));
-    return (path.parent_path() / name).string();
+// Nothing when `name` is not the name of a temporary file.
+std::optional<TempName> parse_temp_name(std::string_view name) {
+    // The last ".part" counts: the final name may contain one of its own.
+    const size_t part = name.rfind(kPart);
+    if (part == std::string_view::npos || part < 1 || name[0] != '.') return std::nullopt;
+    const std::string_view digits = name.substr(part + kPart.size());
+    const char* const digits_end = digits.data() + digits.size();
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, writer);
+    if (error != std::errc() || end != digits_end || writer <= 0) return std::nullopt;
+    return TempName{name.substr(1, part - 1), writer};
+}
+
+// False while a process alive (ours, or another run's) may still write the file.
+bool abandoned(const TempName& temp) {
+    return temp.writer != getpid() && kill(temp.writer, 0) != 0 && errno == ESRCH;
+}
+
+// The temporary file of this process for `final_path`, in the same folder.
+std::string temp_path_for(const std::string& final_path) {
+    const std::filesystem::path path(final_path);
+    const std::string final_name = path.filename().string();
+    return (path.parent_path() / format_temp_name({final_name, getpid()})).string();
 }
 
 }  // namespace
@@ -84,23 +112,24 @@
 }
 
 AtomicFile::AtomicFile(std::string final_path)
-    : final_path_(std::move(final_path)), temp_path_(temp_name_for(final_path_)), slot_(hold(temp_path_)) {}
+    : final_path_(std::move(final_path)), temp_path_(temp_path_for(final_path_)), slot_(hold(temp_path_)) {}
 
 AtomicFile::~AtomicFile() { discard(); }
 
 bool AtomicFile::commit() {
     if (done_) return error_.empty();
-    done_ = true;
-    // Renamed or removed below: either way no longer ours to remove.
-    release(slot_);
     if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
         error_ = file_error(final_path_, errno);
-        std::remove(temp_path_.c_str());
+        discard();
         return false;
     }
+    // Under its final name: no longer ours to remove.
+    done_ = true;
+    release(slot_);
     return true;
 }
 
+// Also the end of a commit that failed.
 void AtomicFile::discard() {
     if (done_) return;
     done_ = true;
@@ -112,13 +141,10 @@
     std::error_code ec;
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, ec);
     if (ec) return;
-    constexpr std::string_view kPart = ".part";
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        const size_t part = name.rfind(kPart);
-        if (name.size() < 2 || name[0] != '.' || part == std::string::npos || part < 1) continue;
-        const std::string_view final_name = std::string_view(name).substr(1, part - 1);
-        if (!ours(final_name) || !abandoned(name, final_name)) continue;
+        const std::optional<TempName> temp = parse_temp_name(name);
+        if (!temp || !ours(temp->final_name) || !abandoned(*temp)) continue;
         std::filesystem::remove(entry.path(), ec);
     }
 }
